With the pointer tool, a double click on a note opens the event list of its sequence. The same double click on a score symbol, an attached symbol or a handle of a two-point object does not, so the user has to find a nearby note first. Make a plain double click with the pointer tool open the list from these objects too, even when the second press is held. Double clicks with the score palette tool or Alt should act on them as today. On a sequence box, a double click with Alt should open the boxed sequence's event list instead of entering the sequence.

The double click that leads to the event list exists in one handler only. `ClickNote` tests `IsDoubleClick()` after selecting the note, and when no hit drag is asked for, it calls `openEventList(CurrentStaff().sequence)` followed by `waitMouseUp()`. `ClickScoreSymbol`, `ClickAttachedSymbol` and `ClickTwoPointHandle` never look at the click count. For them, the second press of a double click is just another single click.

The effect differs slightly between the three. An attached symbol is selected again and nothing else happens. A score symbol is selected, and then `clickHeld()` decides between returning and starting a drag. A two-point handle behaves in the same way, except that its drag goes through `dragHandle`. A user who double-clicks a symbol to see its numbers therefore gets no reaction, or gets a drag if the second press lasts a little longer.

Take a score symbol with the pointer tool, `clickCount` 2, no modifiers and a second press that is released quickly. Under the present lines the handler calls `selectObject(data)`, gets false from `clickHeld()` and returns 0. Under the new lines it calls `selectObject(data)`, then `openEventList` with the sequence of the current staff, then `waitMouseUp()`, and returns 0 without asking `clickHeld()` at all. With the second press held, the present lines go on to a drag, whereas the new lines open the list.

That last difference is intended. The note handler already tests the double click before `clickHeld`, and its comment says that a second press still held should open the list rather than start a selection drag. If symbols followed a different rule, the same gesture would depend on what kind of object lies under the pointer. A single press that is held still drags as before, because the new test only answers when `clickCount` is at least 2.

The exception for the hit drag has to carry over as well. On notes, the score palette tool or Alt means that the hit object is dragged instead of the selection, and a double click then does not open the list. `ClickScoreSymbol` uses the same two conditions when it picks its drag. I put them into `IsHitDrag(tool)`, so that the rule that chooses the drag and the rule that suppresses the list cannot drift apart.

For handles, Alt has another meaning: it adds `kDragTimeFixed` to the drag flags. Leaving Alt out of the new gesture there still makes sense, because a user who holds Alt on a handle wants to drag that end with its time fixed. With the score palette tool or Alt, a double click on a handle therefore continues to the `clickHeld()` test exactly as it does now.

I considered copying the note's branch into each handler. That would give four copies of the open-and-wait pair, and forgetting the wait in one of them would be easy to overlook. `ShowEventList` keeps the two calls together, and `OpenEventListOnDoubleClick` adds the test and reports whether the click was taken. Each handler then needs a single call after its selection, and `ClickNote` uses the same routine.

`ClickNote` has one peculiarity that I must not lose. Its double click with a hit drag calls `dragHitObject` at once, without asking `clickHeld()`. After the shared routine has declined the click, the note handler still tests `IsDoubleClick()` and starts that drag directly. Score symbols, on the other hand, do ask `clickHeld()` in this case today, and they continue to do so. Merging the two paths into one decision would change one of them, so I leave them separate.

In `ClickScoreSymbol` I evaluate `IsHitDrag(tool)` again at the point of the drag instead of storing the result before `clickHeld()`. The present line reads Alt after that call, and `clickHeld()` probably polls the input while it waits, so an early copy could miss an Alt pressed in the meantime. The test for the list also comes before the drag constraints are read. A plain double click on a special text near its top or bottom edge therefore never sets an edge constraint that would need restoring.

The sequence box needs its own rule, because a plain double click there already means entering the sequence, and that has to stay. Alt has no effect in this handler at present, so Alt with a double click is free to mean the list. I read the sequence number with `BoxSequence(line)` from the box's own staff line and not from `CurrentStaff()`, because the result of `SelectHitRegionStaff` is not checked and the current staff could be a different one. If the line names no sequence, the click falls through to `enterSequence` as it does today.

As an example, take a box whose staff line holds sequence 12, with Alt down and `clickCount` 2. The present lines call `enterSequence(data)`. The new lines call `openEventList(12)` and then `waitMouseUp()`, and `enterSequence` is not called. Without Alt the result is `enterSequence(data)` in both cases, and a single click still goes to `selectSequenceAndBand(data)`, with or without Alt.

Shift deserves a remark. `SelectScoreObject` selects exclusively unless Shift is held, in which case it toggles. Two presses with Shift therefore probably leave the object as it was before the double click, and the list then opens without that object marked by the gesture. Notes already behave like this, because they too select on every press before the double click is tested. I keep the symbols consistent with them rather than invent a special case.

The new calls go through the existing entries `openEventList` and `waitMouseUp`, so the service table needs no new member, and code that replaces entries through `ScoreClicks()` can observe the new behaviour directly. Two comments have to follow: the overview at the top, which describes the pointer tools as selecting and possibly dragging, and the sequence box comment, which says only that a double click shows the sequence.

Tests should replace the services with recorders and pin the order select, open, wait for a double click with the pointer tool on a score symbol, an attached symbol and both handles, with `clickHeld` answering true so that a wrongly started drag would show. A second group should repeat this with Alt and with `kToolScorePalette` and expect no list, including the note, where `dragHitObject` must still come without a question to `clickHeld`. For the box, one case with Alt should check the sequence number passed on, one without Alt should expect `enterSequence`, and one with Alt on a line whose sequence is -1 should expect `enterSequence` too.

@@ -3,9 +3,11 @@
  * click count and whether the button is still held. Each region handler first calls
  * SelectHitRegionStaff, because selecting and dragging work on the current staff. ClickCommonTool
  * then answers the eraser, text and pencil tools where a region supports them, while the pointer
- * tools select the object and may go on to a drag. The actions are called through the table
- * g_clickServices, which ScoreClicks exposes for replacement and ResetScoreClicksForTesting fills
- * with the defaults again.
+ * tools select the object and may go on to a drag. A plain double click on an object opens the
+ * event list of its sequence; with the score palette tool or Alt it is left to the drags. A double
+ * click on a sequence box enters the sequence, or with Alt opens the event list of that sequence.
+ * The actions are called through the table g_clickServices, which ScoreClicks exposes for
+ * replacement and ResetScoreClicksForTesting fills with the defaults again.
  */
 #include "score/edit/hit_region_clicks.h"
 
@@ -63,7 +65,8 @@
 // A sequence box: its staff line's sequence selected (alone unless Shift
 // is held); held, the click goes on as a rubber band, which begins by
 // deselecting (unless Shift) as every band does.  A double click shows the
-// sequence.
+// sequence; with Alt it opens the sequence's event list instead, which
+// OpenBoxEventList below does.
 int32_t BoxSequence(DataPtr line) { return line ? StaffLineRef(host::ToAddr32(line)).Sequence() : -1; }
 void ClickSelectSequenceAndBand(DataPtr line) {
   const EditorWindowPtr window = CurrentScoreWindow();
@@ -125,6 +128,39 @@
 int ClickMouseX() { return Input().mouseX; }
 int ClickMouseY() { return Input().mouseY; }
 
+// Whether the pointer tools are to drag the hit object alone instead of the selection: always with
+// the score palette tool, and with Alt under any other. Alt is read at the time of the call.
+bool IsHitDrag(uint8_t tool) { return tool == kToolScorePalette || ClickAltHeld(); }
+
+// Opens the event list of a sequence for the second press of a double click.
+void ShowEventList(int32_t sequence) {
+  g_clickServices.openEventList(sequence);
+  // The button may still be down; its release belongs to this click and not to the new window.
+  g_clickServices.waitMouseUp();
+}
+
+// A double click on an object of the score: opens the event list of the current staff's sequence;
+// true when the click was taken. The handlers call this after selecting the object and before
+// asking clickHeld, so a second press that is still held opens the list and starts no drag.
+bool OpenEventListOnDoubleClick(uint8_t tool) {
+  // With the palette tool or Alt the user is after the drag, so the handler goes on by itself.
+  if (!IsDoubleClick() || IsHitDrag(tool)) return false;
+  ShowEventList(CurrentStaff().sequence);
+  return true;
+}
+
+// A double click with Alt on a sequence box: opens the event list of the boxed sequence; true when
+// the click was taken.
+bool OpenBoxEventList(DataPtr line) {
+  if (!IsDoubleClick() || !ClickAltHeld()) return false;
+  // Read from the box's own line, because the current staff is another one if the box's staff could
+  // not be selected.
+  const int32_t sequence = BoxSequence(line);
+  if (sequence < 0) return false;
+  ShowEventList(sequence);
+  return true;
+}
+
 // The tools every region answers alike; true when the click was taken.
 bool ClickCommonTool(uint8_t tool, DataPtr object) {
   switch (tool) {
@@ -185,18 +221,12 @@
   // grow by 4.
   g_clickServices.setHoverFrame(x - 2, y - 2, box.w + 4, box.h + 4);
   g_clickServices.selectObject(data);
-  // The score palette tool, or Alt with any pointer-like tool, drags the hit object instead of the
-  // selection.
-  bool hitDrag = tool == kToolScorePalette || ClickAltHeld();
-  // Tested before clickHeld, so a second press that is still held opens the event list rather than
-  // starting a selection drag.
+  const bool hitDrag = IsHitDrag(tool);
+  if (OpenEventListOnDoubleClick(tool)) return 0;
+  // A double click that opened no list asks for the hit drag, which on a note starts at once,
+  // without waiting for clickHeld.
   if (IsDoubleClick()) {
-    if (hitDrag) {
-      g_clickServices.dragHitObject(data);
-    } else {
-      g_clickServices.openEventList(CurrentStaff().sequence);
-      g_clickServices.waitMouseUp();
-    }
+    g_clickServices.dragHitObject(data);
     return 0;
   }
   if (g_clickServices.clickHeld()) {
@@ -215,8 +245,11 @@
   SelectHitRegionStaff(item, data);
   uint8_t tool = CurrentTool();
   if (ClickCommonTool(tool, data)) return 0;
-  // Selecting is all the pointer tools do here; a held button starts no drag.
-  if (tool == kToolPointer || tool == kToolScorePalette) g_clickServices.selectObject(data);
+  if (tool != kToolPointer && tool != kToolScorePalette) return 0;
+  g_clickServices.selectObject(data);
+  // Besides selecting, only the double click does something here. A held button starts no drag, so
+  // there is nothing left to do when the list was not opened.
+  OpenEventListOnDoubleClick(tool);
   return 0;
 }
 
@@ -226,6 +259,8 @@
   if (ClickCommonTool(tool, data)) return 0;
   if (tool != kToolPointer && tool != kToolScorePalette) return 0;
   g_clickServices.selectObject(data);
+  // Ahead of the constraints below, so a double click on a special text's edge sets none.
+  if (OpenEventListOnDoubleClick(tool)) return 0;
   if (!g_clickServices.clickHeld()) return 0;
   // Kept so that the constraints in force before the click can be put back after the drag.
   uint32_t previous = g_clickServices.dragConstraints();
@@ -242,7 +277,7 @@
   }
   g_clickServices.setDragConstraints(flags);
   // Any constraint, an edge or one set earlier, leads to the hit object's own drag.
-  if (tool == kToolScorePalette || ClickAltHeld() || flags != 0) g_clickServices.dragHitObject(data);
+  if (IsHitDrag(tool) || flags != 0) g_clickServices.dragHitObject(data);
   else g_clickServices.dragScoreObject(data);
   // Without this an edge constraint would carry over to the next drag.
   g_clickServices.setDragConstraints(previous);
@@ -255,6 +290,9 @@
   // ClickCommonTool is not asked here, so the eraser, text and pencil tools do nothing on a
   // sequence box.
   if (tool != kToolPointer && tool != kToolScorePalette) return 0;
+  // Alt alone changes nothing for a single click, which goes on to the selection and the band.
+  if (OpenBoxEventList(data)) return 0;
+  // Also reached with Alt when the line names no sequence.
   if (IsDoubleClick()) g_clickServices.enterSequence(data);
   else g_clickServices.selectSequenceAndBand(data);
   return 0;
@@ -268,7 +306,10 @@
   if (ClickCommonTool(tool, data)) return 0;
   if (tool != kToolPointer && tool != kToolScorePalette) return 0;
   g_clickServices.selectObject(data);
-  // A short click only selects; the handle drag needs a held button and an event.
+  // The handle stands for its object here, so the list is the one the object itself would open.
+  // With Alt the click stays with the handle drag, where Alt keeps the time fixed.
+  if (OpenEventListOnDoubleClick(tool)) return 0;
+  // A short single click only selects; the handle drag needs a held button and an event.
   if (!g_clickServices.clickHeld() || !data) return 0;
   // Preset because TwoPointHandleVector writes nothing when it has no entry for the event; the
   // drag then starts with a zero vector.
